When a read of this process is cut short after copying some bytes, the count it reports alternates: the bytes copied on one such read, 0 on the next. Which answer a caller meets therefore depends on how many such reads came before, so its handling of one answer cannot be exercised on its own. Let the environment variable VORNSIM_SHORT_READ_COUNT settle it: "copied" always reports the bytes copied, "zero" always reports 0. Unset, or with any other value, the answers keep alternating. A change of the variable within the process should take effect at the next such read.

A read that is cut short copies `prefix` bytes through the system's function, then decides what to store in `*bytes_read`. That decision rests on `copying_reads_cut_short`, an atomic counter shared by the whole process: an even value reports `copied`, an odd value reports 0. The alternation is deliberate, because Windows versions differ here and a caller should rely on neither answer.

The awkward part is that the answer depends on history. Suppose a caller asks for 16 bytes and only the first 8 can be read. If no such read has happened before, it gets FALSE, ERROR_PARTIAL_COPY and a count of 8. The same call again gets 0, and a third gets 8. One additional short read anywhere earlier in the process, perhaps on another thread, swaps the answers. Someone studying how a caller copes with a count of 0 has to arrange the parity first, and with several threads cannot really do so.

What is needed is a way to hold the answer still from outside. An extra parameter on `read_process_memory_as_windows` is not possible, since the function stands in for ReadProcessMemory in a module's import slots and must keep that signature. A setter would need a declaration that other code calls, and it would not help someone who only runs an existing program. An environment variable covers both uses, because it can be set before the program starts or by a test with SetEnvironmentVariableW. Dropping the alternation in favour of one fixed answer would lose the point of it, so it stays the default.

With VORNSIM_SHORT_READ_COUNT set to "zero", the three reads from the example report 0, 0 and 0; with "copied" they report 8, 8 and 8. With the variable unset they report 8, 0 and 8 from a fresh counter, exactly as today. The bytes placed in the buffer, the FALSE result and the error code are the same under each setting, because only the value stored through `bytes_read` is affected.

I look the variable up at each short read that has a count to report, not once in a static. A lookup costs little beside a read that has already failed, and it lets one test process go through all the settings in turn. The lookup happens only after bytes were copied and only when the caller passed a `bytes_read` pointer, so a read that copied nothing reports 0 without consulting the environment. A read that is not cut short returns before any of this.

The counter needs a clear rule as well. Today it moves only when bytes were copied and a count was asked for. I keep that condition and add that it stands still while the variable fixes the answer. If a test pins "zero" for a while and then unsets the variable, the alternation resumes at the parity it had before, so pinned reads do not shift the sequence for later ones.

GetEnvironmentVariableW returns 0 for an unset or empty variable, and the required size when the value does not fit. A buffer of 16 characters holds both accepted words with room to spare, so a length of 0, or of 16 and above, means the alternating default. The comparison is exact, so "Zero" is an unrecognised value and also alternates. The lookup may itself change the thread's error code, typically when the variable is unset. SetLastError(ERROR_PARTIAL_COPY) already comes last and has to stay there, so I extend its comment to give this second reason.

A test should set the variable to "zero" and make two short reads that each copy some bytes, expecting 0 both times with the bytes present in the buffer and ERROR_PARTIAL_COPY as the error. It should do the same with "copied" and expect the copied length twice. After unsetting the variable, two further reads should give one count of each kind, in whichever order the counter's parity dictates. A null `bytes_read` under "zero" is worth one check too, since it must still fail cleanly.

@@ -2,12 +2,14 @@
  * Cuts a read of this process off at the first byte that Windows would refuse. The range is
  * measured region by region, shortened at a marked short-read address, and just that prefix goes
  * to the system's function; other processes and fully readable ranges pass straight through.
+ * The environment variable VORNSIM_SHORT_READ_COUNT can fix the count that a cut read reports.
  */
 #include "sim/os/win32/process_reads.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cwchar>
 #include <limits>
 
 #include "sim/os/short_reads.h"
@@ -49,7 +51,39 @@
     return std::min(at, end) - address;
 }
 
+// What a cut read that copied bytes tells its caller about them.
+enum class ShortCount { alternate, copied, zero };
+
+// VORNSIM_SHORT_READ_COUNT holds such reads to one answer, "copied" or "zero", so that a caller's
+// handling of it can be run on its own; unset or with any other value, the two alternate. Looked
+// up at each such read, so a test may change it between two of them.
+ShortCount short_count() {
+    constexpr DWORD capacity = 16;
+    wchar_t value[capacity];
+    const DWORD length = GetEnvironmentVariableW(L"VORNSIM_SHORT_READ_COUNT", value, capacity);
+    // 0 when unset or empty; the size it needs, above the capacity, when the value does not fit.
+    if (length == 0 || length >= capacity) return ShortCount::alternate;
+    if (std::wcscmp(value, L"copied") == 0) return ShortCount::copied;
+    if (std::wcscmp(value, L"zero") == 0) return ShortCount::zero;
+    return ShortCount::alternate;
+}
+
 std::atomic<unsigned> copying_reads_cut_short{0};
+
+// The count to report for a cut read that copied `copied` bytes. The counter moves only when bytes
+// were copied and the answers alternate: the first such read reports them, the second 0.
+SIZE_T reported_count(SIZE_T copied) {
+    if (copied == 0) return 0;
+    switch (short_count()) {
+        case ShortCount::copied:
+            return copied;
+        case ShortCount::zero:
+            return 0;
+        case ShortCount::alternate:
+            break;
+    }
+    return copying_reads_cut_short++ % 2 == 1 ? 0 : copied;
+}
 
 }  // namespace
 
@@ -62,11 +96,10 @@
     if (prefix == size) return system_read()(process, address, buffer, size, bytes_read);
     SIZE_T copied = 0;
     if (prefix > 0) system_read()(process, address, buffer, prefix, &copied);
-    // The counter moves only when bytes were copied and a count was asked for: the first such read
-    // reports them, the second 0.
-    if (bytes_read != nullptr)
-        *bytes_read = copied > 0 && copying_reads_cut_short++ % 2 == 1 ? 0 : copied;
-    // Set last, since the prefix read may change the thread's error code.
+    // Worked out only when a count was asked for, so that other reads leave the alternation alone.
+    if (bytes_read != nullptr) *bytes_read = reported_count(copied);
+    // Set last, since the prefix read and the environment lookup may change the thread's error
+    // code.
     SetLastError(ERROR_PARTIAL_COPY);
     return FALSE;
 }
